Saving a TIFF whose pad multiples push it past what 32-bit file offsets can describe first builds the whole padded copy, or reports a memory shortage. Such a save should fail without that allocation, with a status and message saying the padded image is too large.

When the pad multiples enlarge the image, SaveTiffSlice goes straight to MakePadded, and the only size test before it is that width and height fit an int32. That test says nothing about the file: a TIFF holds two bytes per sample behind 32-bit offsets, so the limit is reached long before either side nears INT32_MAX. A 1001 x 512 image with both multiples at 65536 becomes 65536 x 65536, which is 8 GiB of samples. Today that copy is allocated and filled, and only then does WriteTiff get to refuse it. If the allocation fails instead, the user gets MsgNoMemory and ENOMEM, although no amount of memory would make that file possible.

CTiffFile::WrittenFileSize already gives the exact file size in 64 bits, so I can compare it with UINT32_MAX before creating the padded image. The int32 comparisons have to come first in the same condition, because WrittenFileSize takes int32_t arguments. Raising the error inside MakePadded would be worse, since its bool result cannot distinguish a size the format cannot hold from an allocation that failed.

For the 65536 x 65536 case the computed size is 8589956702 bytes, so the save returns Failed with CStatus::TooLarge, and the same reason text goes into the messages. A side beyond int32 now takes this path too and no longer reports ENOMEM, which callers that look at the status code will notice. A 1001 x 512 image with multiples 16 and 0 still becomes 1008 x 512; its file is 1032630 bytes, so it passes the check and is padded as before. A real allocation failure for a size that fits keeps MsgNoMemory and ENOMEM.

The image that already lies on its multiples returns before the new check, and it needs no copy anyway. A test should set both multiples to 65536 on a small image and expect Failed, TooLarge and the new message. It should also confirm that a modest padding still saves.

@@ -64,6 +64,14 @@
     // A multiple below 1 means no padding; otherwise 1001 to 16 gives (1001 + 15) / 16 * 16 =
     // 1008.
     return multiple < 1 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether the written file of an image of this size stays within TIFF's 32-bit offsets.
+bool FitsTiff(int64_t width, int64_t height)
+{
+    // The sides are checked first, as WrittenFileSize takes them as int32.
+    return width <= INT32_MAX && height <= INT32_MAX &&
+           CTiffFile::WrittenFileSize(int32_t(width), int32_t(height)) <= UINT32_MAX;
 }
 
 // The image in the top-left corner of a larger one whose added samples hold the pad value.
@@ -138,10 +146,16 @@
         // multiples 16 and 0 becomes a 1008 x 512 padded copy.
         if ((multipleX < 1 && multipleY < 1) || (width == image.GetWidth() && height == image.GetHeight()))
             return WriteTiffFile(image, image, path);
+        // Refused before the padded copy is made: no memory would make such a file possible.
+        if (!FitsTiff(width, height))
+        {
+            const std::string reason = "the padded image is too large for a TIFF file";
+            image.AddMessage(reason);
+            image.SetStatus(CStatus(CStatus::TooLarge, path, reason));
+            return CFileImageBuffer16::Failed;
+        }
         CImageBuffer16 padded;
-        // A padded size beyond int32 is reported like a failed allocation, as ENOMEM.
-        if (width > INT32_MAX || height > INT32_MAX ||
-            !MakePadded(image, int32_t(width), int32_t(height), image.GetPadValue(), padded))
+        if (!MakePadded(image, int32_t(width), int32_t(height), image.GetPadValue(), padded))
         {
             image.AddMessage(CTiffFile::MsgNoMemory);
             image.SetStatus(PlatformErrorStatus(ENOMEM, path));
